The telnet call tests each spell out by hand how a call is set up. Both dialling tests repeat the same dial, accept and CONNECT steps, both incoming-call tests repeat the same socket and connect steps, and the address cast is written out at every socket call. The setup hides what each test is about, and a failed accept or connect reports only a bare return value. Please have each kind of call setup stated once, with failures that say which step failed, and keep the existing checks, timings and AT commands as they are.

The four tests that make a real call fall into two pairs. In the first pair the modem dials a `Listener`: the test sends `E0`, types an `ATD` line, accepts the connection into a `PlainSocket`, asserts that the descriptor is valid and waits up to 500 ms for `CONNECT 115200`. In the second pair a client calls in: the test sends a settings command, creates a socket, builds the loopback address from `computer.Port()` and asserts that `connect` returns 0. Within each pair the steps are the same except for one string.

That repetition has a cost beyond length. The interesting parts of these tests are the negotiation bytes and the escaping, and they only start after five or six lines of plumbing. If the setup has to change, it has to change in both tests of a pair, and nothing keeps the two in step. The cast from `sockaddr_in*` to `sockaddr*` is also written four times: twice in the `Listener` constructor and once in each incoming-call test.

The failure output is weak as well. When `accept` fails, `ASSERT_GE(line.fd, 0)` shows -1 against 0, and when `connect` fails, `ASSERT_EQ` shows -1 against 0. Neither gives the `errno` text, which is what somebody needs in order to tell a refused connection from an exhausted descriptor table. If I gather the steps in one function, I have to name the failing step anyway, so the reason can go along with it.

I want one function per direction: `DialHost` for a modem that dials the test's host, and `CallModem` for a test client that calls the modem. Both return `testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. The obvious alternative is a `void` helper with the `ASSERT_*` macros inside, but a fatal assertion only returns from the function it stands in. The test would then carry on with a descriptor of -1 unless every caller also checked for a fatal failure. With a returned result, the test itself stops, and the reported line is the one in the test.

A fixture class is another option, but it fits badly. The tests configure their modems differently: one passes `Unlimited(true)`, and the directory test has to put the listener's port into its configuration before the `Terminal` is built. A fixture would need hooks for that, whereas plain functions take the objects that the test has already made.

The socket is passed in by reference rather than returned. `PlainSocket` closes its descriptor in its destructor and does nothing about copying, so a copy made on the way out of a function would close the same descriptor twice. Keeping `PlainSocket line;` and `PlainSocket caller;` in the tests avoids that question. It also keeps the present destruction order, in which the peer's socket goes before the modem.

The two dial commands differ in what follows `ATD`, so that is the parameter. For the directory test I pass `T5550100`, and `DialHost` types `ATDT5550100` followed by a carriage return, exactly the bytes typed today. For the direct test the text comes from a small `TelnetUrl` member of `Listener`, which the directory entry uses too. With a listener on port 40001, both the dial command and the directory entry hold the same loopback telnet target ending in `:40001`, as they do now when each builds the string itself.

The incoming side varies in its settings: one test sends `E0` and the other `E0S0=1`, because the second wants the modem to answer by itself. `CallModem` therefore takes the settings as a string and sends them before it connects. That order matters, since auto-answer should be set before the call rings. `DialHost` needs no such parameter, because both of its callers send `E0`.

As an example of a failure, take a `connect` that is refused. Under the present lines the test stops with -1 compared with 0 and says nothing about why. Under the new ones the result carries `connect: ` followed by the system's text for `ECONNREFUSED`, which on Linux is "Connection refused". A small `SystemFailure` function builds that message for `socket`, `connect` and `accept`. It copies `errno` before it constructs the assertion result, so that an allocation in between cannot disturb the value. This needs `<cerrno>` and `<cstring>` included directly.

`CallModem` also checks the result of `socket`, which neither test does today. Without that check a failed `socket` surfaces as a bad-descriptor error from `connect`, which points at the wrong call. This adds a condition but loosens none: a run that passes now has a valid descriptor there, so it passes this check as well.

Timing deserves care, because these tests wait in real time. The 500 ms limit on `CONNECT` has to keep starting after `accept` returns, so `DialHost` keeps that order and that limit. The direct dialling test types `early` right after the connection is reported and then expects only the opening negotiation on the line, so the helper must stop at `CONNECT` and must not read from the socket. For the same reason `CallModem` sends nothing and reads nothing: one test sends its own negotiation immediately, and the other expects the modem to open while the caller stays silent.

No new test case is needed, because the four call tests are themselves the check on the helpers. What they should still pin down is the negotiation bytes, the doubled 0xFF and the CONNECT result after each kind of call, and those expectations stay in place. For the cast, a `GenericAddress` function placed ahead of `Listener` serves `bind`, `getsockname` and `connect`, so the `reinterpret_cast` stands in one place. Everything new lives in the unnamed namespace or in `Listener`, so it should not reach any other test file.

@@ -4,6 +4,8 @@
 #include "platform/VirtualModem.h"
 #include "tests/platform/ModemTerminal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,26 @@
 const std::string kServerOpening =
     Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kSuppressGoAhead});
 
+// An IPv4 address in the generic form the socket calls take.
+sockaddr* GenericAddress(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
 // A listening socket of the test: the telnet host a modem dials.
 struct Listener {
     Listener() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = Loopback(0);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::bind(fd, GenericAddress(address), sizeof address);
         ::listen(fd, 1);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(fd, GenericAddress(address), &length);
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // The target that reaches this host as a telnet host.
+    std::string TelnetUrl() const { return "telnet://127.0.0.1:" + std::to_string(port); }
+
     int fd{-1};
     std::uint16_t port{0};
 };
@@ -40,6 +50,42 @@
     config.lineRate = 0;
     config.telnet = telnet;
     return config;
+}
+
+// The failure of a system call, with the reason errno gives for it.
+testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Turns the echo off, dials `number` (what follows ATD) and takes the call at the host. The
+// modem has to report the connection at once, without the wait for a modem's handshake.
+testing::AssertionResult DialHost(Terminal& computer, const std::string& number,
+                                  const Listener& host, PlainSocket& line) {
+    if (!computer.Command("E0"))
+        return testing::AssertionFailure() << "no OK for ATE0";
+    computer.Type("ATD" + number + "\r");
+    line.fd = ::accept(host.fd, nullptr, nullptr);
+    if (line.fd < 0)
+        return SystemFailure("accept");
+    if (!computer.WaitFor("\r\nCONNECT 115200\r\n", 500ms))
+        return testing::AssertionFailure() << "no CONNECT within 500 ms for ATD" << number;
+    return testing::AssertionSuccess();
+}
+
+// Gives the computer's modem its settings (what follows AT) and calls it. Nothing is sent on
+// the connection yet.
+testing::AssertionResult CallModem(Terminal& computer, const std::string& settings,
+                                   PlainSocket& caller) {
+    if (!computer.Command(settings))
+        return testing::AssertionFailure() << "no OK for AT" << settings;
+    caller.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (caller.fd < 0)
+        return SystemFailure("socket");
+    sockaddr_in address = Loopback(computer.Port());
+    if (::connect(caller.fd, GenericAddress(address), sizeof address) != 0)
+        return SystemFailure("connect");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,13 +121,9 @@
 TEST(VirtualModemTelnet, DiallingATelnetHostNegotiatesAndEscapesData) {
     Listener host;
     Terminal computer{Unlimited()};
-    ASSERT_TRUE(computer.Command("E0"));
-    computer.Type("ATDtelnet://127.0.0.1:" + std::to_string(host.port) + "\r");
     PlainSocket line;
-    line.fd = ::accept(host.fd, nullptr, nullptr);
-    ASSERT_GE(line.fd, 0);
     // Online at once, without the wait for a modem's handshake, and telnet from the first byte.
-    ASSERT_TRUE(computer.WaitFor("\r\nCONNECT 115200\r\n", 500ms));
+    ASSERT_TRUE(DialHost(computer, host.TelnetUrl(), host, line));
     computer.Type("early\r"); // waits for the answer to our offer of BINARY
     EXPECT_EQ(line.ReadFor(200ms), kClientOpening);
     line.Send(Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWill, kSuppressGoAhead,
@@ -99,11 +141,8 @@
 
 TEST(VirtualModemTelnet, CallerThatNegotiatesFirstIsAnsweredAsTelnet) {
     Terminal computer{Unlimited()};
-    ASSERT_TRUE(computer.Command("E0"));
     PlainSocket caller;
-    caller.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(computer.Port());
-    ASSERT_EQ(::connect(caller.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallModem(computer, "E0", caller));
     caller.Send(Bytes({kIac, kDo, kSuppressGoAhead, kIac, kWill, kBinary}) + "hi");
     ASSERT_TRUE(computer.WaitFor("\r\nRING\r\n"));
     // Our offer, answered where it crossed the caller's: BINARY from the caller was already
@@ -119,11 +158,8 @@
 
 TEST(VirtualModemTelnet, ModemSetForTelnetTakesASilentCallerForATelnetClient) {
     Terminal computer{Unlimited(true)};
-    ASSERT_TRUE(computer.Command("E0S0=1"));
     PlainSocket caller;
-    caller.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(computer.Port());
-    ASSERT_EQ(::connect(caller.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(CallModem(computer, "E0S0=1", caller));
     EXPECT_EQ(caller.ReadFor(300ms), kServerOpening);
     ASSERT_TRUE(computer.WaitFor("\r\nCONNECT 115200\r\n", 3s));
     // Nothing was agreed: after a second's wait for an answer, text mode both ways.
@@ -137,13 +173,9 @@
 TEST(VirtualModemTelnet, DirectoryNumberThatNamesATelnetHostIsDialledAsTelnet) {
     Listener host;
     VirtualModemConfig config = Unlimited();
-    config.directory["555-0100"] = "telnet://127.0.0.1:" + std::to_string(host.port);
+    config.directory["555-0100"] = host.TelnetUrl();
     Terminal computer{config};
-    ASSERT_TRUE(computer.Command("E0"));
-    computer.Type("ATDT5550100\r");
     PlainSocket line;
-    line.fd = ::accept(host.fd, nullptr, nullptr);
-    ASSERT_GE(line.fd, 0);
-    ASSERT_TRUE(computer.WaitFor("\r\nCONNECT 115200\r\n", 500ms));
+    ASSERT_TRUE(DialHost(computer, "T5550100", host, line));
     EXPECT_EQ(line.ReadFor(200ms), kClientOpening);
 }
